On the frame where the UI makes its GL objects in a new context, SubmitGl hands back the wrong state. The caller's program, vertex array and array buffer are lost, and the 2D texture on its active unit is replaced by the atlas. Separately, whenever atlas rows are uploaded, the caller's GL_UNPACK_ALIGNMENT stays at 4. Code that runs after the UI and trusts its own bindings can then draw or upload wrongly, and the first kind of fault shows for one frame per context. After SubmitGl returns, these bindings and the unpack alignment should be what the caller had, including on that first frame.

SubmitGl promises in its own comment that the state it draws with is changed and put back afterwards. The weak point is when the saving starts. The first statement tests list.indices.empty() and then calls EnsureResources, and the glGetIntegerv calls come after that. If EnsureResources changes any binding, the values read afterwards are no longer the caller's.

It does change them when it has to make the objects. Create ends its vertex array setup with glBindVertexArray(0), then generates the atlas texture and binds it with glBindTexture. It also leaves its program and its array buffer bound. So in a context that the UI has not seen before, the save block reads the UI's own program, vertex array 0 and the UI's vertex buffer, and the restore block faithfully puts those back.

The texture case is slightly different, because Create binds the atlas on whichever unit happens to be active. The save block looks at units 0 and 1, and the restore block writes to those two units. If the caller has another unit active, the atlas stays bound there and nothing in SubmitGl touches that unit's texture again, apart from making the unit active at the end.

Take a caller with program 5, vertex array 2, array buffer 9, GL_TEXTURE3 active and texture 7 bound on that unit. On the first frame today, it gets back the UI's program, vertex array 0, the UI's array buffer and the atlas on unit 3. From the second frame on, Create no longer runs, so the save block reads whatever the caller has really bound and the round trip is correct. That makes the fault easy to miss: it lasts one frame per context and vanishes if the caller binds everything again.

The second gap is the unpack alignment. UploadAtlas sets GL_UNPACK_ALIGNMENT to 4 for its RGBA rows, and the present code neither reads the old value nor restores it. Suppose the caller works with alignment 1 and later uploads a tightly packed RGB image 5 pixels wide. Its rows are 15 bytes, but with alignment 4 GL steps 16 bytes per row, so the picture shears and the last row reads past the data. When no rows are dirty, UploadAtlas returns before that call, so this depends on whether the atlas changed in that frame.

The core of the solution is the order: the bindings must be read before EnsureResources runs. I put them in a small class, SavedBindings, which reads them in its constructor and writes them back in its destructor. SubmitGl leaves early for an empty list, constructs the object, and then asks EnsureResources. If that fails, the function returns 0 and the destructor still runs, so there is no second restore block to keep in step.

The simplest alternative would be to move the existing glGetIntegerv calls above EnsureResources and leave the restore block at the end. That would fix the successful path, but the failure return would then sit between the save and the restore. It would also leave the active unit changed on that path unless I repeated some restore code there. Tying the restore to scope avoids that trap.

Another alternative is to let Create save and restore its own bindings. That would duplicate most of the queries, and UploadAtlas would still need its own handling of the alignment. One object covering all three functions is less code, and it gives a single place to extend when one of them starts to bind something else.

The constructor also solves the unit problem. It saves the active unit, reads the texture on unit 1, then reads the one on unit 0, and leaves unit 0 active. Create and UploadAtlas therefore bind the atlas on unit 0, whose previous texture is already saved. In the example above, texture 7 on unit 3 is never disturbed, and the caller ends with program 5, vertex array 2, array buffer 9 and GL_TEXTURE3 active.

I keep the blend, depth, cull, scissor and viewport handling in SubmitGl instead of moving it into the class. As far as I know, creating objects and uploading the atlas do not touch that state, so reading it after EnsureResources gives the caller's values. Moving it would make the change larger without changing any result. The split is also easy to state: the class holds what making, uploading and drawing rebind, and the function holds how the batches are rasterised.

In the destructor, the vertex array goes back first, which also brings back the caller's index buffer binding, since that is part of the vertex array. The array buffer binding is separate context state and needs its own call. The texture units are restored one after the other, and the caller's active unit is set last, because selecting units 0 and 1 would otherwise overwrite it. The destructor runs after the blend function, viewport and enable flags have been restored, and that order is harmless because the two groups are independent. The return value is computed before destruction, so ui_system.cpp still gets the same draw call count from SubmitGl.

There are a few edge cases. An empty list returns before anything is read, so it still costs no GL queries. If the program cannot be built, the bindings are now read and written back on each such call, which is a handful of cheap calls on a path that draws nothing. A caller with no program or vertex array bound reads 0 for both, and binding 0 restores exactly that. Copying SavedBindings would restore twice, so its copy operations are deleted.

Some comments have to follow the new order. The header comment says that the objects are checked first and the state is saved afterwards, which would no longer be true. Create should say that it leaves its bindings changed, since its correctness towards the caller now rests on SavedBindings. UploadAtlas should say who puts the alignment back, otherwise the next reader may add a second restore there.

A test needs a real context, and UiSystem::SetSurfaceProvider exists for a harness that brings its own. It should bind a known program, vertex array, array buffer and a texture on GL_TEXTURE3, set the alignment to 1, and submit a non-empty list as the very first UI draw in that context. Afterwards glGetIntegerv should return each of those values. The same checks on a second submission cover the path where the objects already exist. The first submission is the one that matters, because the binding checks already pass on the second one today.

@@ -1,9 +1,10 @@
 /*
  * Draws a finished UI draw list into the bound framebuffer with one shader program, one indexed
- * draw call per batch. SubmitGl first makes sure the GL objects belong to the current context,
- * then saves the state it will touch, uploads the changed atlas rows, streams vertices and
- * indices, draws the batches in list order and puts the state back. The GL names sit in one shared
- * record that is replaced when the context changes. Colours leave the shader premultiplied, so the
+ * draw call per batch. SubmitGl first saves the caller's bindings, then makes sure the GL objects
+ * belong to the current context, saves the rest of the state it will touch, uploads the changed
+ * atlas rows, streams vertices and indices, draws the batches in list order and puts the state
+ * back. The GL names sit in one shared record that is replaced when the context changes. Colours
+ * leave the shader premultiplied, so the
  * shader and the blend function must be changed together.
  */
 #include "platform/ui/ui_gl.hpp"
@@ -96,7 +97,8 @@
 Gl gGl;
 
 // Makes the program, the vertex layout and an empty atlas texture in the current context. Returns
-// false when the program cannot be built, before any buffer or texture exists.
+// false when the program cannot be built, before any buffer or texture exists. Leaves its program,
+// array buffer and texture bound and no vertex array; SavedBindings puts the caller's back.
 bool Create() {
   const std::string header = gl::ShaderPrelude(gl::CurrentContextIsGles());
   gGl.program = gl::MakeProgram("ui", "ui", header + kVertex, header + kFragment);
@@ -138,6 +140,7 @@
 
   UiAtlas& atlas = UiAtlas::Get();
   glGenTextures(1, &gGl.texture);
+  // Lands on unit 0, which SavedBindings has made active, so no texture of another unit is lost.
   glBindTexture(GL_TEXTURE_2D, gGl.texture);
   // Only reserves storage. MarkAllDirty below makes the next UploadAtlas send the whole picture.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width(), atlas.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -175,7 +178,7 @@
   if (atlas.dirtyEnd() <= atlas.dirtyFirst()) return;
   glBindTexture(GL_TEXTURE_2D, gGl.texture);
   // RGBA rows are multiples of 4 bytes, so this alignment reads them without padding, whatever
-  // value was set before.
+  // value was set before. SavedBindings puts that value back.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const int first = atlas.dirtyFirst(), rows = atlas.dirtyEnd() - atlas.dirtyFirst();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -186,27 +189,63 @@
   atlas.MarkUploaded();
 }
 
+// The bindings and the unpack alignment that Create, UploadAtlas and SubmitGl change: read from the
+// context on construction, put back on destruction, so every return after that restores them. It has
+// to be constructed before EnsureResources; read later, the objects Create has just bound would be
+// taken for the caller's.
+class SavedBindings {
+ public:
+  // Leaves unit 0 active, the unit on which Create and UploadAtlas bind the atlas.
+  SavedBindings() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    // Texture bindings belong to a unit, so units 1 and 0 are each made active to be read. The
+    // caller's active unit therefore has to be saved before them.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &viewTexture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &atlasTexture_);
+  }
+
+  ~SavedBindings() {
+    // Also brings back the caller's index buffer, which is part of the vertex array. The array
+    // buffer is not, so it is restored on its own.
+    glBindVertexArray(static_cast<GLuint>(vao_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glUseProgram(static_cast<GLuint>(program_));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(viewTexture_));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlasTexture_));
+    // Last, because restoring the two textures changes the active unit.
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+  }
+
+  // A copy would restore a second time.
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint program_ = 0, vao_ = 0, arrayBuffer_ = 0, unpackAlignment_ = 4;
+  GLint activeTexture_ = GL_TEXTURE0, viewTexture_ = 0, atlasTexture_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 for an empty list or when the GL objects could not be made, else the number of batches
 // drawn.
 int SubmitGl(const DrawList& list, const UiSurface& surface) {
-  if (list.indices.empty() || !EnsureResources()) return 0;
-  // Only the state drawn with is changed, and put back afterwards.
-  GLint program = 0, vao = 0, texture = 0, activeTexture = 0, arrayBuffer = 0;
+  if (list.indices.empty()) return 0;
+  // Only the state drawn with is changed, and put back afterwards. The bindings are saved before
+  // EnsureResources, which replaces them when it has to make the objects.
+  const SavedBindings bindings;
+  if (!EnsureResources()) return 0;
+  // Making the objects does not touch the rest, so it can be read here.
   GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcA = 0, blendDstA = 0, viewport[4] = {};
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-  // Texture bindings belong to a unit, so units 0 and 1 are each made active to be read. The
-  // caller's active unit was saved just before and is restored after both bindings.
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  GLint viewTexture = 0;
-  glActiveTexture(GL_TEXTURE1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &viewTexture);
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
   glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
   glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
@@ -257,16 +296,7 @@
     ++calls;
   }
 
-  // Also brings back the caller's index buffer, which is part of the vertex array. The array
-  // buffer is not, so it is restored on its own.
-  glBindVertexArray(static_cast<GLuint>(vao));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-  glUseProgram(static_cast<GLuint>(program));
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(viewTexture));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  glActiveTexture(static_cast<GLenum>(activeTexture));
+  // The bindings and the unpack alignment follow on return, when SavedBindings is destroyed.
   glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcA, blendDstA);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glDepthMask(depthMask);
